ReadToEnd promises that an interrupted read is taken up again, but its tests never interrupt one, so a change that loses this would go unnoticed. The size limit is not checked on a pipe either, where no size is known beforehand.

Add tests in which a signal arrives while ReadToEnd waits on a pipe: before the first byte, between pieces and before the end. The result must still be exactly the bytes written. Also check that a pipe holding more than the limit gives EFBIG, and that one exactly at the limit is read in full.

ReadToEnd is declared with a promise that matters to any program that handles signals: an interrupted read is taken up again, while any other failed read throws std::system_error with the error it gave. The difference between the two is a single check on errno, probably one line in the reading loop. If someone drops that line while reworking the loop, the tests as they stand still pass, because none of them sends a signal to the thread that reads.

The present pipe case comes close. It starts a writer thread that sends the bytes in pieces of 1 + done % 5000, and it calls ReadToEnd on the other end with the expected size of the case. That covers short reads and waiting for more data. A waiting read there always ends because bytes arrive or because the writer closes its end, though, so EINTR never comes up.

An interruption needs a pipe or something like it. A read of a regular file normally runs to its end without being broken off by a signal handler, so the file half of the first test cannot be extended for this purpose. A read on an empty pipe does sleep, and a handler installed without SA_RESTART makes it return -1 with EINTR. With SA_RESTART the kernel would restart the read itself and ReadToEnd would never learn of the signal, so the flag has to stay off.

The limit needs a pipe for a different reason. With a file, the size given as expected can already reveal that the limit will be passed. With a pipe and an expected size of 0, only the bytes that actually arrive can. That makes the pipe the more demanding check of the EFBIG promise, and it belongs beside the folder case in the same test, since both are about which error comes out.

Both additions need a pipe fed from another thread, and the first test already has one written inline. Copying that block two more times would be the shortest route, but the limit case shows why it is a poor one. If ReadToEnd throws while a std::thread in the same scope is still joinable, the thread's destructor ends the whole process. I therefore move the writer into a small class, FedPipe, whose destructor joins it, and let the first test use it as well.

The destructor has to cope with a reader that gave up early. If it closed the read end first, a writer still at work would get SIGPIPE, which kills the process by default. If it only joined, a writer facing a full pipe would wait forever. So it first reads whatever is left until the end of the pipe, going on after EINTR, then joins the writer and closes the read end. After a complete read this costs one call that returns 0.

For the interruptions, FedPipe remembers the thread that made it and sends that thread SIGUSR1 with pthread_kill. A process-wide kill would not do, because the kernel could deliver the signal to the writer instead. The handler only increments an atomic counter, which is safe inside a signal handler. The previous handling of SIGUSR1 is saved in the constructor and put back in the destructor, so later tests find it as it was.

The order of events decides whether the test proves anything. If the writer signalled and wrote immediately, the reader could wake to find data already in the pipe and return it without ever reporting EINTR. So Interrupt waits until the counter has moved before the next piece is written or the pipe is closed. If the reader was asleep in read on an empty pipe, the handler has then run with nothing to read, and that read has to fail with EINTR.

One part remains a matter of timing: the reader must already be asleep when the signal is sent. I give it two milliseconds before each signal, which is ample on an ordinary machine but no guarantee on a heavily loaded one. A signal that comes too early merely runs the handler between two calls, so the test can miss an interruption but cannot fail because of it. Polling the thread's state under /proc would be stricter, yet I do not think it is worth the extra code, as every run sends many signals.

Take size 1 with an expected size of 0. Under the present pipe case the writer sends one byte and closes, and ReadToEnd sees only data and the end. In the new test the writer signals, sends the byte, signals again and closes. Once the reader is asleep each time, its reads give EINTR, 1 byte, EINTR and 0. The result must be that single byte; a ReadToEnd that treated EINTR as a failure would throw at the very first read.

Size 20000 exercises the middle of a transfer. The pieces have 1, 2, 4 and so on up to 4096 bytes, and then follow the remainder, which comes to 20 pieces and so 21 signals counting the one before the end. Comparing the whole content with Pattern also catches bytes that are lost or taken twice around a retry, which a comparison of sizes could miss. Size 0 matters too: there the only signal comes right before the end, with no data at all.

Each size is tried with an expected size of 0, of the size itself and of 1000 more. These lead to different states of the buffer when the interruption comes: room that has to grow, room that is just full when ReadToEnd looks for the end, and room to spare. I keep the sizes small on purpose. The two milliseconds per signal add up, and running the interruptions over a 300000-byte transfer would slow the suite without reaching a new situation.

For the limit, 10001 bytes go into a pipe that is read with an expected size of 0. With a limit of 10000 the call must throw EFBIG, and with a limit of 10001 it must return 10001 bytes. The pair pins the boundary from both sides, so neither an off-by-one nor a limit ignored for unknown sizes gets through. If the first call does not throw, ADD_FAILURE reports it, in the same manner as the folder case.

The first test keeps its pieces, its expected sizes and its comparison. One detail differs: a failing pipe call used to stop the test through ASSERT_EQ, and now the constructor throws std::system_error, which the test framework by default reports as a failure too. The headers for std::min, the atomic counter, the sleep and the signal calls are included directly, so that the new class does not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pemra {
@@ -28,6 +33,75 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
 }
+
+// How often a thread reading a FedPipe has been interrupted.
+std::atomic<int> g_interruptions{0};
+
+// A pipe that a thread of its own fills, in pieces of odd sizes, while the test reads it. When
+// interrupting, it signals the thread that made it before each piece and before the end, so
+// that a read waiting there fails with EINTR.
+class FedPipe {
+public:
+    explicit FedPipe(const std::string& bytes, bool interrupting = false)
+        : m_bytes(bytes), m_interrupting(interrupting), m_reader(::pthread_self())
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        struct sigaction counted = {};  // without SA_RESTART, or the system would read on itself
+        counted.sa_handler = [](int) { ++g_interruptions; };
+        ::sigaction(SIGUSR1, &counted, &m_before);
+        m_writer = std::thread([this] { Write(); });
+    }
+    ~FedPipe()
+    {
+        // A read that gave up leaves bytes behind; taking them lets the writer finish.
+        char rest[4096];
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], rest, sizeof(rest));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        m_writer.join();
+        ::close(m_ends[0]);
+        ::sigaction(SIGUSR1, &m_before, nullptr);
+    }
+
+    int ReadEnd() const { return m_ends[0]; }
+
+private:
+    void Write()
+    {
+        for (std::size_t done = 0; done < m_bytes.size();) {
+            const std::size_t piece = std::min<std::size_t>(m_bytes.size() - done, 1 + done % 5000);
+            Interrupt();
+            const ssize_t put = ::write(m_ends[1], m_bytes.data() + done, piece);
+            if (put <= 0)
+                break;
+            done += static_cast<std::size_t>(put);
+        }
+        Interrupt();
+        ::close(m_ends[1]);
+    }
+
+    // Gives the reader time to wait on the empty pipe, signals it, and returns once it has
+    // taken the signal: bytes written sooner could end its read in place of the signal.
+    void Interrupt()
+    {
+        if (!m_interrupting)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int before = g_interruptions;
+        ::pthread_kill(m_reader, SIGUSR1);
+        while (g_interruptions == before)
+            std::this_thread::yield();
+    }
+
+    const std::string m_bytes;
+    const bool m_interrupting;
+    const pthread_t m_reader;
+    int m_ends[2] = {-1, -1};
+    struct sigaction m_before = {};
+    std::thread m_writer;
+};
 
 // The read buffer is made for the size the file had when opened and is not filled first: what
 // it holds after the read must be the file's bytes exactly, whether the file is empty, of the
@@ -55,21 +129,8 @@
         ::close(fd);
 
         // A pipe, written in pieces of odd sizes while it is read.
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            for (std::size_t done = 0; done < bytes.size();) {
-                const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1 + done % 5000);
-                const ssize_t put = ::write(ends[1], bytes.data() + done, piece);
-                if (put <= 0)
-                    break;
-                done += static_cast<std::size_t>(put);
-            }
-            ::close(ends[1]);
-        });
-        EXPECT_EQ(ReadToEnd(ends[0], c.expected, 1'000'000).View(), bytes) << c.size << " " << c.expected;
-        writer.join();
-        ::close(ends[0]);
+        const FedPipe fed(bytes);
+        EXPECT_EQ(ReadToEnd(fed.ReadEnd(), c.expected, 1'000'000).View(), bytes) << c.size << " " << c.expected;
     }
 }
 
@@ -93,6 +154,17 @@
         ::close(again);
     }
 
+    // A pipe has no size to go by: the limit holds for the bytes that come.
+    const FedPipe over(Pattern(10001));
+    try {
+        ReadToEnd(over.ReadEnd(), 0, 10000);
+        ADD_FAILURE() << "read a pipe past the limit";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EFBIG);
+    }
+    const FedPipe within(Pattern(10001));
+    EXPECT_EQ(ReadToEnd(within.ReadEnd(), 0, 10001).Size(), 10001u);
+
     // A folder opens, but reading it fails.
     const int fd = ::open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -103,6 +175,19 @@
         EXPECT_EQ(error.code().value(), EISDIR);
     }
     ::close(fd);
+}
+
+// A signal ends a waiting read with EINTR. Before the first byte, between pieces or before the
+// end, the reading goes on after it, with no byte lost and none taken twice.
+TEST(ReadToEndTest, AnInterruptedReadIsTakenUpAgain)
+{
+    for (const std::size_t size : {0, 1, 4096, 20000}) {
+        const std::string bytes = Pattern(size);
+        for (const std::size_t expected : {std::size_t{0}, size, size + 1000}) {
+            const FedPipe fed(bytes, true);
+            EXPECT_EQ(ReadToEnd(fed.ReadEnd(), expected, 1'000'000).View(), bytes) << size << " " << expected;
+        }
+    }
 }
 
 // The flags the system keeps for the mapping that holds the address (/proc/self/smaps'
